The handshake tests leave several promises of the handshake file unchecked, so a regression there could go unnoticed. Please cover these cases:
- members that are not strings, text that is not one whole object, and a path that needs escaping
- a write over a file with a looser mode
- a failing stat of the temporary and a failing rename
- the file being complete before it takes its name
- a symbolic link at the path
- reading a missing or unusable file
- removal while the file has a second hard link

Existing checks stay, and the program itself does not change.

The handshake file carries a session token, and its header makes firm promises about it: it is owner-only, it is renamed into place from a temporary sibling, nothing is written through a link, and removal needs exactly one link. The tests touch parts of this, but several of those promises have no check behind them. I want each gap closed by a case that would fail if the promise were broken, without touching the program.

Decoding comes first. The present lines accept reordered keys with an unknown one, and refuse an object without `token`. A missing member and a member of the wrong type are different mistakes in a decoder, though. For `{"socketPath":"/s","token":7}` the key is present, so a decoder that only looks for the key could pass the present check and still accept this text. I expect `std::nullopt` for that input, for a null `socketPath`, for an array holding the two strings, and for an object whose closing brace is cut off.

Escaping needs a check too. The path `/s` has nothing in it that JSON must escape apart from the optional slash form. I therefore take a path with a space, two double quotes, a backslash and a line break, encode it and decode the result. Comparing with the original value, rather than with fixed bytes, leaves the encoder free to choose between equivalent escapes. What matters here is that the bridge receives the same path that was put in.

The write case currently ends with `other.write(path)` followed by a read that must give `other`. That proves the contents changed, but it says nothing about the mode. An implementation that truncated and rewrote the old file would pass that read and keep whatever mode the old file had. Setting the file to 0644 just before the write makes the difference observable: a rewrite in place would leave 0644, while a freshly published file has 0600. I also list the folder afterwards, because a replacing write uses a temporary just as an exclusive publish does.

For late failures, the present `looseStat` case returns a successful stat with extra read bits. It does not exercise a stat that fails outright. A `statTemporary` that sets `errno` to `EIO` and returns -1 covers that, and the folder must be empty afterwards. I compare only against `"no failure"` here, because I would have to check the exact step name in the publish code before fixing a message. That the publish throws and cleans up is the part worth pinning down.

The rename is the last replaceable step, and its failure deserves its own test because there are two starting situations. With an empty path, the failed rename must leave an empty folder. With a handshake already in place, the old one must remain readable and be the only name in the folder. One set of calls serves both situations, since the replaced rename never reaches the file system and so cannot tell an exclusive publish from a replacing one.

The expected text in both situations is `publish handshake failed: errno 5 (Input/output error)`. A refused exclusive publish gives the same wording with errno 17 and `File exists`, so the rename step probably uses one message format for any error code. I choose `EIO` over `EINTR`, which an implementation may reasonably retry, and over `EEXIST`, which already has a meaning of its own here.

The promise that a reader does not see half a file can be checked at the moment of the rename. A fake that wraps the live rename can look at the temporary first: the final name must still be absent, the temporary must have mode 0600, and its size must equal `handshake.encoded().size()`. The fake then hands the same arguments to the live call, so the publish completes normally. Checking only after `publish` returns could not tell this order from one that renames an empty file and fills it later.

Inside that fake I use `fstatat` with the directory descriptor and the name as they arrive. This works whether the name is relative to the descriptor or absolute, so the test does not fix a detail the interface leaves open. I also count the renames, because expectations inside a callback that never runs would pass silently. The count must be 1.

Symbolic links need both kinds of publishing. I first publish and remove a handshake so that the private folder exists with the mode the program gives it, and then put a link to another file at the path. An exclusive publish must fail with errno 17 and leave the link where it is. A write must replace the link itself, so the path is no longer a link, it reads back as `handshake`, and the target still holds `someone else's`. If the write followed the link, the target would contain the token, and the final comparison would fail.

Reading has a documented failure type, `std::runtime_error`, which the two transport error classes do not share because they derive directly from `std::exception`. I check a missing file and a file that contains `{"socketPath":"/s"}`. The second input already decodes to `std::nullopt`, so it shows that `read` turns an absent result into an exception. Asserting the type rather than the text keeps the message free to change, and it needs `<stdexcept>` among the includes.

Removal currently ends with the loosened file and then with no file at all. Neither reaches the link count. A hard link keeps the inode, the owner and the 0600 mode, so it isolates that one condition. With the name `alias` beside it, `removeIfMatching` must leave the path alone. Once `alias` is unlinked, the same ownership object must remove the file. That second half matters, because without it a removal that simply did nothing would pass the new case.

I considered moving the repeated path and failing calls into a fixture, but the tests here each build their own `TempFolder` and state their own path, and a reader can follow one without looking elsewhere. I keep that style and accept some repetition. The links assume a temporary folder on a file system that supports both kinds, which is normal on the Linux systems this targets. No existing expectation is loosened or dropped, and the new ones rest on the header's promises and on messages the tests already rely on.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <stdexcept>
 
 using namespace quaro;
 using quaro::test::exists;
@@ -67,6 +71,14 @@
     EXPECT_EQ(MCPBridgeHandshake::decode(R"({"token":"t","socketPath":"/s","other":1})"),
               (MCPBridgeHandshake{"/s", "t"}));
     EXPECT_EQ(MCPBridgeHandshake::decode(R"({"socketPath":"/s"})"), std::nullopt);
+    // Both members must be strings, and the text must be one whole object.
+    EXPECT_EQ(MCPBridgeHandshake::decode(R"({"socketPath":"/s","token":7})"), std::nullopt);
+    EXPECT_EQ(MCPBridgeHandshake::decode(R"({"socketPath":null,"token":"t"})"), std::nullopt);
+    EXPECT_EQ(MCPBridgeHandshake::decode(R"(["/s","t"])"), std::nullopt);
+    EXPECT_EQ(MCPBridgeHandshake::decode(R"({"socketPath":"/s","token":"t")"), std::nullopt);
+    // A path full of characters that need escaping comes back as it went in.
+    const MCPBridgeHandshake awkward{"/run/a \"b\"\\c\n.sock", "t"};
+    EXPECT_EQ(MCPBridgeHandshake::decode(awkward.encoded()), awkward);
     // Nested as deep as the limit allows, and one level more.
     const auto nested = [](std::size_t levels) {
         // The enclosing object counts as a level, so 63 arrays make 64 levels and are accepted,
@@ -92,7 +104,11 @@
     EXPECT_EQ(MCPBridgeHandshake::read(path), handshake);
     // The publish that lost must also have cleared away its own temporary.
     EXPECT_EQ(namesIn(root / "state"), std::vector<std::string>{"mcp-handshake.json"});
+    // The looser mode of the file in place must not pass to the one that replaces it.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     other.write(path);
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(namesIn(root / "state"), std::vector<std::string>{"mcp-handshake.json"});
     EXPECT_EQ(MCPBridgeHandshake::read(path), other);
 }
 
@@ -120,6 +136,83 @@
     EXPECT_EQ(failureOf([&] { handshake.publish(path, looseStat); }),
               "endpoint changed while being secured: " + path);
     EXPECT_TRUE(namesIn(root / "state").empty());
+
+    MCPBridgeHandshakeSystemCalls failingStat = MCPBridgeHandshakeSystemCalls::live();
+    failingStat.statTemporary = [](int, struct stat*) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_NE(failureOf([&] { handshake.publish(path, failingStat); }), "no failure");
+    EXPECT_TRUE(namesIn(root / "state").empty());
+}
+
+TEST(MCPBridgeHandshake, AFailedRenameKeepsWhatWasInPlace)
+{
+    TempFolder root;
+    const std::string path = root / "state/mcp-handshake.json";
+    const std::string message = "publish handshake failed: errno 5 (Input/output error)";
+    MCPBridgeHandshakeSystemCalls failingRename = MCPBridgeHandshakeSystemCalls::live();
+    failingRename.rename = [](int, const char*, int, const char*) {
+        errno = EIO;
+        return -1;
+    };
+    EXPECT_EQ(failureOf([&] { handshake.publish(path, failingRename); }), message);
+    EXPECT_TRUE(namesIn(root / "state").empty());
+
+    // The same failure with an earlier handshake at the path.
+    handshake.publish(path);
+    const MCPBridgeHandshake other{"/other.sock", "t"};
+    EXPECT_EQ(failureOf([&] { other.publish(path, failingRename); }), message);
+    EXPECT_EQ(MCPBridgeHandshake::read(path), handshake);
+    EXPECT_EQ(namesIn(root / "state"), std::vector<std::string>{"mcp-handshake.json"});
+}
+
+TEST(MCPBridgeHandshake, TheFileIsCompleteBeforeItTakesItsName)
+{
+    TempFolder root;
+    const std::string path = root / "state/mcp-handshake.json";
+    int renames = 0;
+    MCPBridgeHandshakeSystemCalls watchedRename = MCPBridgeHandshakeSystemCalls::live();
+    // Looks at the temporary just before the real rename gives it the final name.
+    watchedRename.rename = [&](int fromDirectory, const char* from, int toDirectory, const char* to) {
+        ++renames;
+        EXPECT_FALSE(exists(path));
+        struct stat status {};
+        EXPECT_EQ(::fstatat(fromDirectory, from, &status, 0), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+        EXPECT_EQ(static_cast<std::size_t>(status.st_size), handshake.encoded().size());
+        return MCPBridgeHandshakeSystemCalls::live().rename(fromDirectory, from, toDirectory, to);
+    };
+    handshake.publish(path, watchedRename);
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(MCPBridgeHandshake::read(path), handshake);
+}
+
+TEST(MCPBridgeHandshake, ALinkAtThePathIsNotWrittenThrough)
+{
+    TempFolder root;
+    const std::string path = root / "state/mcp-handshake.json";
+    const std::string target = root / "target";
+    // Leaves the private folder behind, empty.
+    handshake.publish(path).removeIfMatching();
+    writeText(target, "someone else's");
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    EXPECT_EQ(failureOf([&] { handshake.publish(path); }),
+              "publish handshake failed: errno 17 (File exists)");
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    // A write replaces the link itself and leaves its target alone.
+    handshake.write(path);
+    EXPECT_FALSE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(MCPBridgeHandshake::read(path), handshake);
+    EXPECT_EQ(readText(target), "someone else's");
+}
+
+TEST(MCPBridgeHandshake, ReadingThrowsWhenThereIsNoHandshakeToGive)
+{
+    TempFolder root;
+    EXPECT_THROW(MCPBridgeHandshake::read(root / "missing.json"), std::runtime_error);
+    writeText(root / "incomplete.json", R"({"socketPath":"/s"})");
+    EXPECT_THROW(MCPBridgeHandshake::read(root / "incomplete.json"), std::runtime_error);
 }
 
 TEST(MCPBridgeHandshake, RemovesOnlyTheFileItPublished)
@@ -144,4 +237,15 @@
     // With no file at the path, removal does nothing and does not throw.
     loosened.removeIfMatching();
     EXPECT_FALSE(exists(path));
-}
+
+    const auto linked = handshake.publish(path);
+    const std::string alias = root / "state/alias";
+    // A second name keeps inode and mode, so only the link count speaks against removal.
+    ASSERT_EQ(::link(path.c_str(), alias.c_str()), 0);
+    linked.removeIfMatching();
+    EXPECT_TRUE(exists(path));
+    // Once the other name is gone, the file matches again.
+    ASSERT_EQ(::unlink(alias.c_str()), 0);
+    linked.removeIfMatching();
+    EXPECT_FALSE(exists(path));
+}
